Resolving a path takes more steps than the job needs. Each part of the path is copied into its own string, the kept parts go into a vector, and the text is then joined together again. fullPath tests for a leading "/" three times, and parentFolder takes the finished text, final separator included, only to step back over that separator. Please rewrite the resolving so that the absolute path is built directly as text, and fullPath and parentFolder both start from that text. Every result must stay as it is, including the empty ones and the PATH_MAX limit.

Today fullPath works in three stages. It joins the path to the current folder when the path is relative, passes the joined text to resolvedParts, and then loops over the returned vector to build "/" plus each part again. The vector exists only so that ".." can pop the last entry. A string whose parts each begin with "/" supports the same operation, because its last "/" marks where the last part starts.

The cost is small per call, but the shape makes the code harder to follow than it should be. In resolvedParts, each part becomes a std::string through substr, even when it is empty or "." and is dropped at once. In fullPath, the test of path[0] against '/' occurs three times: once to choose the base, once to detect an unreadable current folder, and once to choose the absolute text. These are three views of one question, so I want to ask it once.

parentFolder has a related awkwardness. It calls fullPath, which may have put a final "/" on the text, and then has to start rfind at full.size() - 2 so that this separator is skipped. That offset needs a comment and a size check in front of it. If parentFolder starts from the resolved text before any final separator is attached, a plain rfind finds the right slash.

So I keep one invariant: the resolved text holds "/name" for each part, never ends in "/", and is empty at the root. A helper, applyParts, walks a path and updates such a text in place. Empty and "." parts leave it alone, ".." erases from the last "/" onwards, and any other part is appended after a "/". The parts are compared inside the source string with compare, so no temporary string is needed for them.

The invariant also makes the join simple. For a relative path I apply the current folder first and then the path itself, both to the same text. Applying the two in sequence equals applying base + "/" + path, since the inserted "/" only separated parts. I still run the current folder through the same walk instead of copying it, because a current folder of "/" has to become the empty text, and the walk does that without a special case.

A second helper, resolvePath, holds what the two public functions share: the empty input, the unreadable current folder and the length limit. The empty text now stands for the root, so it cannot also mean failure. That is why resolvePath returns a bool and fills a string passed by reference. Returning "/" for the root would avoid the bool, but then the text would sometimes end in a separator and parentFolder would need its special case back.

The length limit needs care. The present code measures the result after the final separator is attached, and parentFolder inherits that through fullPath. A path whose resolved text is PATH_MAX - 1 characters long is therefore accepted without a final "/" and gives an empty string with one. resolvePath counts that separator when path.back() is '/', so both functions keep the same boundary. At the root the count is at most 1, which is far from the limit.

Take "/a/./b/../c/" as an example. Under the present lines resolvedParts gives {a, c}, the loop builds "/a/c", and the final separator makes it "/a/c/"; parentFolder then searches from index 3, finds the slash at index 2 and returns "/a/". Under the new lines the text goes from "/a" to "/a/b", back to "/a", and then to "/a/c". fullPath attaches "/" and returns "/a/c/", while parentFolder finds the slash at index 2 directly and returns "/a/".

The root is the other case worth following. For "/../.." the present vector is empty, fullPath substitutes "/", and parentFolder returns an empty string because the size is below 2. In the new code both ".." parts meet an empty text and are ignored. fullPath attaches the separator because the text is empty, so it returns "/", and parentFolder returns an empty string for the same reason. Erasing at rfind is safe because it happens only on a non-empty text, which always begins with "/".

No caller has to change, since the signatures stay and the wide forms still go through the narrow ones. I know that the engine takes the parent of its application data path through the wide parentFolder, so the final "/" on that result matters. One include is due as well: the walk uses std::min, which belongs to <algorithm>, and the file does not include that header among its standard ones. The opening comment also says that parentFolder cuts from the result of fullPath, so it needs a small correction.

Existing tests already cover relative paths, an unreadable current folder and results that are too long. I would add the two examples above, plus "/a" and "/a/", whose parent is "/" in both cases. The boundary deserves its own pair: a path with a resolved text of PATH_MAX - 1 characters should come back whole, and the same path with a final "/" should give an empty string from both fullPath and parentFolder. Those inputs are the ones most likely to expose a slip in the separator count.

@@ -1,6 +1,6 @@
 /*
  * Works on paths as text. fullPath joins a relative path to the current folder and resolves "."
- * and ".." without touching the disk, and parentFolder cuts the last part from that result. The
+ * and ".." without touching the disk; parentFolder resolves alike, then cuts the last part. The
  * wide forms go through UTF-8 and give an empty string when the text cannot convert. Only
  * pathExists asks the file system.
  */
@@ -8,6 +8,7 @@
 
 #include "stringutils.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,23 +20,39 @@
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-// Splits on '/' and drops empty and "." parts; ".." removes the part before it and is ignored at
-// the root, so "/a/./b/../c" gives {a, c} and "/../.." gives {}.
-std::vector<std::string> resolvedParts(const std::string &absolute) {
-    std::vector<std::string> parts;
+// Applies the parts of path to resolved, which holds "/name" for each part and is empty at the
+// root. Empty and "." parts are dropped; ".." cuts the last part and is ignored at the root, so
+// from the root "/a/./b/../c" gives "/a/c" and "/../.." gives "".
+void applyParts(std::string &resolved, const std::string &path) {
     size_t start = 0;
-    while (start <= absolute.size()) {
-        const size_t end = std::min(absolute.find('/', start), absolute.size());
-        const std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        if (path.compare(start, length, "..") == 0) {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+        } else if (length > 0 && path.compare(start, length, ".") != 0) {
+            resolved.append("/").append(path, start, length);
         }
         start = end + 1;
     }
-    return parts;
+}
+
+// Fills resolved (empty on entry) with the absolute form, without a final separator. False when
+// there is no such form or it is too long; the text alone cannot say so, as "" is the root.
+bool resolvePath(const std::string &path, std::string &resolved) {
+    if (path.empty())
+        return false;
+    if (path[0] != '/') {
+        const std::string base = currentFolder();
+        // An unreadable current folder gives no absolute form, not one under "/".
+        if (base.empty())
+            return false;
+        applyParts(resolved, base);
+    }
+    applyParts(resolved, path);
+    // A final separator of the input counts towards the limit.
+    return resolved.size() + (path.back() == '/' ? 1 : 0) < PATH_MAX;
 }
 
 template <typename Narrow> auto viaUtf8(const std::wstring &path, Narrow narrow) {
@@ -61,22 +78,13 @@
 }
 
 std::string fullPath(const std::string &path) {
-    if (path.empty())
+    std::string result;
+    if (!resolvePath(path, result))
         return std::string();
-    const std::string base = path[0] == '/' ? std::string() : currentFolder();
-    // An unreadable current folder gives no absolute form, not one under "/".
-    if (path[0] != '/' && base.empty())
-        return std::string();
-    const std::string absolute = path[0] == '/' ? path : base + "/" + path;
-    std::string result;
-    for (const std::string &part : resolvedParts(absolute))
-        result += "/" + part;
-    if (result.empty())
-        result = "/";
-    // Keep a final separator: it says the path names a folder.
-    if (path.back() == '/' && result.back() != '/')
+    // The root is "/". Elsewhere keep a final separator: it says the path names a folder.
+    if (result.empty() || path.back() == '/')
         result += '/';
-    return result.size() < PATH_MAX ? result : std::string();
+    return result;
 }
 
 std::wstring fullPath(const std::wstring &path) {
@@ -84,14 +92,13 @@
 }
 
 std::string parentFolder(const std::string &path) {
-    const std::string full = fullPath(path);
-    // A result of "" or "/" has no parent.
-    if (full.size() < 2)
+    std::string result;
+    // The root, an empty text here, has no parent.
+    if (!resolvePath(path, result) || result.empty())
         return std::string();
-    // The search starts before the last character so that a final '/' is skipped: "/a/b/" finds
-    // the slash at 2 and gives "/a/".
-    const size_t slash = full.rfind('/', full.size() - 2);
-    return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+    // The last '/' starts the last part: "/a/b/" resolves to "/a/b" and gives "/a/".
+    result.erase(result.rfind('/') + 1);
+    return result;
 }
 
 std::wstring parentFolder(const std::wstring &path) {
